Building the program body makes each chunk in a vector of its own and then copies it into the body, so a big chunk is held twice for a moment. The layout of a switch table is also spelled out twice, once for the file and once for the function checksum, and nothing keeps the two in step. The library table's layout sits three loops deep inside the chunk switch.

Please have the body built in one buffer, keep one description of the switch table, and make the library layout readable by itself. File bytes and checksums must stay exactly as they are.

BuildBody starts with an empty vector and calls SerializeChunk for each item of the order. SerializeChunk makes its own CFileImageMaker, fills it, and hands the bytes back as a vector, which BuildBody then inserts at the end of the body. Every byte of the body is therefore written once into a temporary chunk and once more into its final place, and the temporary is alive while the copy is made.

The cause is the shape of the interface between the two functions, not anything the format needs. A chunk is only a tag followed by words, strings and raw bytes, all appended in order. No branch goes back to patch a length that is known only at the end: the counts come from the size of the table before its records are written. A chunk can therefore be appended to a maker that already holds earlier chunks without any change to what it writes.

The second problem is the switch table. For the file, the chunk code writes caseType, defaultAddress, the number of cases and then each value with its address. For the checksum, WriteFunctionCode writes the same fields in the same order, except that the addresses are counted from the start of the function and a negative default is left alone. These are two hand-written copies of one record layout, and if SSwitch gained a field, nobody would be reminded to touch both.

The natural core is a function that appends one chunk to a maker supplied by the caller. I call it WriteChunk, and it takes the body of today's SerializeChunk nearly as it stands. BuildBody then owns one maker, passes it along for every item and returns its data. SerializeChunk stays as a thin wrapper with a maker of its own, because the disassembler serialises single chunks and must go on getting the same bytes from the same signature.

I consider reserving space in the body vector instead, which would cut some reallocations. It would still build each chunk separately and copy it, and it would need the sizes in advance, which only the serialising itself gives. Having SerializeChunk return a reference to a reused scratch buffer would save allocations but not the copy, and it would break callers that keep the result. Appending to one maker is both simpler and better than either.

For the switch table I use one writer, WriteSwitch, with a base that is subtracted from each address. The checksum passes the function's start and the chunk passes 0. Subtracting 0 leaves every address as it is, so the absolute offsets of the file are just one case of the relative form. A flag for absolute or relative would say the same with an extra branch, so the base alone is enough.

Take a function that starts at 100 and a table with case type 2, default 130 and one case with value 1 and address 140. The checksum stream today gets the words 2, 30, 1, 1 and 40 for that table, and the file gets 2, 130, 1, 1 and 140. With the shared writer, base 100 gives the first sequence and base 0 gives the second, word for word.

The negative default deserves care. It is a marker and not an address, and the checksum code already passes it through unchanged, while the file code writes every default as it stands. In the shared writer the test for a negative default comes before the subtraction, so a default of -1 comes out as -1 for either base. The reason for the test belongs next to it, so the comment about -1 turning into -101 goes into the shared writer too.

A case address could be negative as well in a damaged or deliberately odd program, and there the subtraction does apply. The address is converted to uint32_t first, the base is a size_t, and the result is converted back to int32_t, which keeps the low 32 bits. With base 0, an address of -5 becomes 4294967291 and then -5 again, so the file still carries odd values through. With a function's start as the base, the arithmetic matches that of the existing relative lambda, which stays in WriteFunctionCode for plain address operands.

The checksums must not move by a single bit. According to the header, the runner refuses a resume image whose function checksums differ, so a harmless-looking change of field order here would invalidate saved images. For that reason I leave the table index in the sum ahead of the table's contents, and an index beyond the table still adds nothing after the index itself.

For the body, consider an explicit order of two items: a raw chunk with a 4-byte tag and 1000 bytes of data, then a switch chunk with the single table from above. Today the first call returns a vector of 1004 bytes and the second one of 28 bytes: the 4-byte tag, the count of tables, three words for the table and two for its case. Both are copied into a body of 1032 bytes. With the single maker, the same 1032 bytes are appended directly and neither temporary vector exists.

The raw branch needs one adjustment. It leaves early today by returning the maker's data, which must become a plain return once the maker belongs to the caller. Taking the data there would probably empty the buffer that holds all the earlier chunks. The early exit itself has to stay, since it keeps the null tag of Raw away from WriteText, and an index outside rawChunks still appends nothing.

The library layout gets its own function as well, because its loops over libraries, functions and arguments nest three deep inside a case label, and that record is the hardest one to follow there. The simpler tables can stay inline: pulling every one of them out would make the change much larger without removing any duplicate. The introductory comment also needs correcting, since it says that BuildBody joins the chunks SerializeChunk makes and that only the type and variable writers are shared with the checksums.

A test should pin down that BuildBody equals the concatenation of SerializeChunk over the same order, including a chunk listed twice, a raw chunk in the middle and a raw index out of range. A raw chunk placed after others is the important case, because it exercises the early return with a buffer that is not empty. For the sums, a function with a switch should keep its checksum when it moves together with its table's addresses, once with a real default and once with -1. The expected sums should be recorded from the present code, so that the test compares against fixed values and not merely against the new writer.

@@ -1,9 +1,10 @@
 /*
  * Serialises an SProgram into file bytes and computes the checksums of its functions. BuildBody
- * joins the chunks that SerializeChunk makes, CompressBody packs the result, and WriteProgram puts
- * the header in front and the trailing bytes behind. The checksums run over a separate byte stream
- * built with the same type and variable writers, so a change to those writers alters both the file
- * layout and the sums. Nothing here stores the computed sums in the program: the FUNC chunk writes
+ * appends the chunks to one buffer through WriteChunk, CompressBody packs the result, and
+ * WriteProgram puts the header in front and the trailing bytes behind. The checksums run over a
+ * separate byte stream built with the same type, variable and switch writers, so a change to those
+ * writers alters both the file layout and the sums.
+ * Nothing here stores the computed sums in the program: the FUNC chunk writes
  * the crc fields as they stand, so a caller that wants fresh sums must fill them in before
  * building the body.
  */
@@ -64,6 +65,39 @@
 void WriteStringList(fileimage::CFileImageMaker& out, const std::vector<std::string>& list) {
     out.WriteInt32(static_cast<int32_t>(list.size()));
     for (const std::string& s : list) out.WriteString(s);
+}
+
+// Writes one library: its name, then each function with its return type and its arguments.
+void WriteLibrary(fileimage::CFileImageMaker& out, const SHllLibrary& lib) {
+    out.WriteString(lib.name);
+    out.WriteInt32(static_cast<int32_t>(lib.functions.size()));
+    for (const SHllFunction& f : lib.functions) {
+        out.WriteString(f.name);
+        WriteType(out, f.returnType);
+        out.WriteInt32(static_cast<int32_t>(f.arguments.size()));
+        for (const SHllArgument& a : f.arguments) {
+            out.WriteString(a.name);
+            WriteType(out, a.type);
+        }
+    }
+}
+
+// Writes one switch table with its code addresses counted from `base`: 0 gives the absolute
+// offsets that the file holds, a function's start gives the ones that its checksum takes.
+void WriteSwitch(fileimage::CFileImageMaker& out, const SSwitch& table, size_t base) {
+    // The conversions wrap, so with base 0 even a negative address comes out as it went in.
+    const auto relative = [base](int32_t address) {
+        return static_cast<int32_t>(static_cast<uint32_t>(address) - base);
+    };
+    out.WriteInt32(table.caseType);
+    // A negative default is a marker, not an address. Made relative, -1 would become -101 for a
+    // function at 100 and would change whenever the function moved.
+    out.WriteInt32(table.defaultAddress < 0 ? table.defaultAddress : relative(table.defaultAddress));
+    out.WriteInt32(static_cast<int32_t>(table.cases.size()));
+    for (const auto& [caseValue, address] : table.cases) {
+        out.WriteInt32(caseValue);
+        out.WriteInt32(relative(address));
+    }
 }
 
 // Reads a little-endian word at any alignment. The caller must make sure that four bytes exist
@@ -109,20 +143,7 @@
                 // nothing more.
                 out.WriteInt32(static_cast<int32_t>(value));
                 // The cases are where the instruction goes: part of the function's code.
-                if (value < p.switches.size()) {
-                    const SSwitch& table = p.switches[value];
-                    out.WriteInt32(table.caseType);
-                    // A negative default is a marker, not an address. Made relative, -1 would
-                    // become -101 for a function at 100 and would change whenever the function
-                    // moved.
-                    out.WriteInt32(table.defaultAddress < 0 ? table.defaultAddress
-                                                            : relative(static_cast<uint32_t>(table.defaultAddress)));
-                    out.WriteInt32(static_cast<int32_t>(table.cases.size()));
-                    for (const auto& [caseValue, address] : table.cases) {
-                        out.WriteInt32(caseValue);
-                        out.WriteInt32(relative(static_cast<uint32_t>(address)));
-                    }
-                }
+                if (value < p.switches.size()) WriteSwitch(out, p.switches[value], start);
                 break;
             default: out.WriteInt32(static_cast<int32_t>(value)); break;
             }
@@ -227,10 +248,12 @@
     return order;
 }
 
-// Serialises whatever the item names, even when its table is empty: an explicit order can thus
-// produce a chunk with a count of 0, which the canonical order leaves out.
-std::vector<uint8_t> SerializeChunk(const SProgram& p, const SChunkItem& item) {
-    fileimage::CFileImageMaker out;
+namespace {
+
+// Appends whatever the item names, even when its table is empty: an explicit order can thus
+// produce a chunk with a count of 0, which the canonical order leaves out. The maker may already
+// hold other chunks, so nothing here may take its data or depend on its size.
+void WriteChunk(fileimage::CFileImageMaker& out, const SProgram& p, const SChunkItem& item) {
     if (item.kind == EChunk::Raw) {
         // Raw chunks get no length field or count: tag and data follow each other directly. An
         // index outside the table yields no bytes. Returning early also keeps the null tag of Raw
@@ -240,7 +263,7 @@
             out.WriteBytes(raw.tag.data(), static_cast<int32_t>(raw.tag.size()));
             out.WriteBytes(raw.data.data(), static_cast<int32_t>(raw.data.size()));
         }
-        return out.TakeData();
+        return;
     }
     out.WriteText(ChunkTag(item.kind));
     switch (item.kind) {
@@ -303,33 +326,13 @@
         break;
     case EChunk::Library:
         out.WriteInt32(static_cast<int32_t>(p.libraries.size()));
-        for (const SHllLibrary& lib : p.libraries) {
-            out.WriteString(lib.name);
-            out.WriteInt32(static_cast<int32_t>(lib.functions.size()));
-            for (const SHllFunction& f : lib.functions) {
-                out.WriteString(f.name);
-                WriteType(out, f.returnType);
-                out.WriteInt32(static_cast<int32_t>(f.arguments.size()));
-                for (const SHllArgument& a : f.arguments) {
-                    out.WriteString(a.name);
-                    WriteType(out, a.type);
-                }
-            }
-        }
+        for (const SHllLibrary& lib : p.libraries) WriteLibrary(out, lib);
         break;
     // Addresses go out as absolute code offsets here, unlike in the checksum, where they count
     // from the start of the function.
     case EChunk::Switch:
         out.WriteInt32(static_cast<int32_t>(p.switches.size()));
-        for (const SSwitch& s : p.switches) {
-            out.WriteInt32(s.caseType);
-            out.WriteInt32(s.defaultAddress);
-            out.WriteInt32(static_cast<int32_t>(s.cases.size()));
-            for (const auto& [value, address] : s.cases) {
-                out.WriteInt32(value);
-                out.WriteInt32(address);
-            }
-        }
+        for (const SSwitch& s : p.switches) WriteSwitch(out, s, 0);
         break;
     case EChunk::String: WriteStringList(out, p.strings); break;
     case EChunk::GameVersion: out.WriteInt32(static_cast<int32_t>(p.gameVersion.value_or(100))); break;
@@ -352,6 +355,14 @@
     case EChunk::Enum: WriteStringList(out, p.enums); break;
     case EChunk::Raw: break;
     }
+}
+
+}  // namespace
+
+// One chunk by itself, with the same bytes that BuildBody puts into the body for the item.
+std::vector<uint8_t> SerializeChunk(const SProgram& p, const SChunkItem& item) {
+    fileimage::CFileImageMaker out;
+    WriteChunk(out, p, item);
     return out.TakeData();
 }
 
@@ -391,14 +402,12 @@
 }
 
 std::vector<uint8_t> BuildBody(const SProgram& p) {
-    std::vector<uint8_t> body;
+    // All chunks go into this one maker, so none is built apart and copied afterwards.
+    fileimage::CFileImageMaker body;
     // An explicit order is followed literally: a chunk listed twice is written twice, and one not
     // listed is missing from the body.
-    for (const SChunkItem& item : p.explicitOrder ? p.order : CanonicalOrder(p)) {
-        std::vector<uint8_t> chunk = SerializeChunk(p, item);
-        body.insert(body.end(), chunk.begin(), chunk.end());
-    }
-    return body;
+    for (const SChunkItem& item : p.explicitOrder ? p.order : CanonicalOrder(p)) WriteChunk(body, p, item);
+    return body.TakeData();
 }
 
 std::vector<uint8_t> CompressBody(const std::vector<uint8_t>& body, ECompression mode) {
